The `speedpolar` tests read the JSON output of a sweep over lift coefficient, but not that of a sweep over speed. An error in the speed sweep's flight points could therefore go unnoticed as long as a file is still written. Please cover this: a speed sweep should report the requested speeds in order, with all its result arrays the same length. At the best-glide speed of a lift-coefficient sweep, it should also agree with that sweep in lift coefficient, glide ratio and sink rate, within a small tolerance. Existing checks must stay as strict as they are.

`speedpolar` accepts two kinds of sweep, one over lift coefficient with `--ca` and one over speed with `--speed`. The test that parses JSON starts the command with `--ca 0,1:0,9:0,05` and looks at the arrays of that run. The speed sweep appears at the start of `CsvPngUndFalscheEingaben` with `--speed 8:16:2 --mass 1,2 --csv`, where the result goes to a CSV file. The JSON numbers of a speed sweep are therefore unchecked, although the two sweeps approach a flight point from opposite directions: one is given the lift coefficient and has to find the speed, the other is given the speed and has to find the lift coefficient.

The first thing I want to pin down is the grid. For `--speed 8:16:2 --json` the output should hold five points, and `v` should read 8, 10, 12, 14 and 16. Today nothing would object if that JSON started at 10 or held its speeds in reverse order. With the new check, a first value of 10 fails at index 0, because 8 is expected there with a tolerance of 1e-9. I make no claim about the status of these five points, since I do not know from the test whether the example wing can fly at each of those speeds with its own mass.

The length check on the arrays already exists, but it is written into the lift-coefficient test with 17 as a fixed size. I need the same check for 5 points and for 1 point, so I move the key list into the fixture as `PruefeFelder`, which takes the expected count. For the existing sweep the call passes 17, so the same eleven keys are compared with the same number. Copying the list would be shorter to write, but the copies could drift apart when a new array is added.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure there leaves only the helper, and the calling test would carry on. The lines after it index into these arrays, so carrying on with a short array would be wrong. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point, as it does with the loop written in place.

For the numbers themselves I need a speed at which the wing is certain to fly. Picking a round value would be a guess, and skipping points without status `ok` could leave the test comparing nothing. The best-glide point of the lift-coefficient sweep solves this, because the existing test already treats it as a valid point. I run that sweep, take its speed, and ask for a speed sweep whose first and last value are both that speed. If the speed were 11.25, the argument would be `--speed 11,25:11,25:1`, and exactly one point should come back. This also covers a range with equal ends, and it avoids any rounding question about how many steps fit, because the distance between the ends is zero.

The speed text comes from `dump()`, which keeps enough digits to restore the same double. The ranges in these tests are typed with a decimal comma, so I replace the point with `std::replace` and rely on the notation already in use. That call needs `<algorithm>`, which I include directly.

The tolerances deserve some care. The two sweeps probably solve for the angle of attack along different paths, so I do not expect identical digits. The comparison of marked points with single reports allows a small deviation for one sweep, and two sweeps may deviate in opposite directions. I therefore allow 2e-4 in `CA`, and two parts in a thousand of the value for `gleitzahl` and `vs`. A glide ratio of 20 may differ by 0.04, which is still far tighter than any mix-up of units or mass would produce.

Both runs at the meeting point use `--stations 31`, since a different station count would shift the results for reasons unrelated to the sweep. I also expect the single point to have status `ok`, because it is the same flight point. The cost is three more runs of the command, which seems reasonable for checking the second way of using it.

@@ -1,6 +1,7 @@
 // skavio-cli speedpolar, run as the user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,13 @@
 // example, and output files go into its own folder ordner.
 struct CliPolare : test::CliOrdner {
   const std::string beispiel = std::string(SKAVIO_BIN_DIR) + "/Beispiele/Nurfluegel.flg";
+
+  // The arrays run in parallel: the same index in each of them belongs to one flight point.
+  static void PruefeFelder(const nlohmann::json& j, std::size_t punkte) {
+    for (const char* k :
+         {"v", "CA", "anstellwinkel", "CWI", "CWP", "CWG", "gleitzahl", "vs", "SM", "XD", "status"})
+      ASSERT_EQ(j.at(k).size(), punkte) << k;
+  }
 };
 
 }  // namespace
@@ -27,10 +35,7 @@
   test::Ablauf a = Starte("speedpolar " + beispiel + " --ca 0,1:0,9:0,05 --stations 31 --json");
   ASSERT_EQ(a.code, 0) << a.fehler;
   const auto j = nlohmann::json::parse(a.aus);
-  // The arrays run in parallel: the same index in each of them belongs to one flight point.
-  for (const char* k :
-       {"v", "CA", "anstellwinkel", "CWI", "CWP", "CWG", "gleitzahl", "vs", "SM", "XD", "status"})
-    ASSERT_EQ(j.at(k).size(), 17u) << k;
+  ASSERT_NO_FATAL_FAILURE(PruefeFelder(j, 17));
   const int beste = j.at("beste_gleitzahl_index"), sinken = j.at("geringstes_sinken_index");
   // Both indices must be checked before use, as a negative one would address no point.
   ASSERT_GE(beste, 0);
@@ -52,6 +57,36 @@
                 1e-3 * j["gleitzahl"][i].get<double>())
         << i;
     EXPECT_NEAR(e["vs"].get<double>(), j["vs"][i].get<double>(), 1e-3 * j["vs"][i].get<double>()) << i;
+  }
+}
+
+// A sweep over speed holds the speeds asked for, and agrees with a sweep over lift coefficient at
+// the best glide of the latter.
+TEST_F(CliPolare, GeschwindigkeitslaufWieCaLauf) {
+  test::Ablauf a = Starte("speedpolar " + beispiel + " --speed 8:16:2 --json");
+  ASSERT_EQ(a.code, 0) << a.fehler;
+  const auto raster = nlohmann::json::parse(a.aus);
+  ASSERT_NO_FATAL_FAILURE(PruefeFelder(raster, 5));
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(raster["v"][i].get<double>(), 8.0 + 2.0 * i, 1e-9) << i;
+
+  a = Starte("speedpolar " + beispiel + " --ca 0,1:0,9:0,05 --stations 31 --json");
+  ASSERT_EQ(a.code, 0) << a.fehler;
+  const auto j = nlohmann::json::parse(a.aus);
+  const int beste = j.at("beste_gleitzahl_index");
+  ASSERT_GE(beste, 0);
+  // Equal ends make a sweep of one point. The range is typed with a decimal comma, as above.
+  std::string v = j["v"][beste].dump();
+  std::replace(v.begin(), v.end(), '.', ',');
+  a = Starte("speedpolar " + beispiel + " --speed " + v + ":" + v + ":1 --stations 31 --json");
+  ASSERT_EQ(a.code, 0) << a.fehler;
+  const auto e = nlohmann::json::parse(a.aus);
+  ASSERT_NO_FATAL_FAILURE(PruefeFelder(e, 1));
+  EXPECT_EQ(e["status"].front(), "ok");
+  // Twice the tolerances against a single report, as the two sweeps may deviate in opposite ways.
+  EXPECT_NEAR(e["CA"].front().get<double>(), j["CA"][beste].get<double>(), 2e-4);
+  for (const char* k : {"gleitzahl", "vs"}) {
+    const double soll = j[k][beste];
+    EXPECT_NEAR(e[k].front().get<double>(), soll, 2e-3 * soll) << k;
   }
 }
 
